The library answers three questions about a view before any render: whether it can be rendered, which number type it needs, and how many bits its reference orbit takes. The deep renderer tests hardly hold those answers to what a render then does. `Check_View` is asked about one good view, and `Number_Type_For` is never asked. The documented limits are probed from the refused side, with few values, and no test looks at the depth where double gives way to extended. Please cover these answers, the limits from both sides, and the pictures around that turn, so a wrong forecast cannot pass unnoticed.

The public header makes promises that can be read before a render starts. `Check_View` returns an empty string for a view that can be rendered and otherwise a message naming the field. `Number_Type_For` gives the type the pixels need, and `Reference_Bits_For` gives the reference orbit's precision. For a refused view the last two are documented to fall back to double and to 0. A program that plans a run of views presumably relies on these answers, so a disagreement with the actual render is a real fault even when every picture is right.

The present tests touch this only lightly. `Refusals` calls `Check_View` on `Good` and expects an empty string, but each spoiled view goes only to `Renderer.Render`. If `Check_View` accepted a view with `Iterations` of 0 that `Render` refuses, this test would still pass. `MatchesModel` compares `Last_Stats().Type` with a type written in its table, which says nothing about what `Number_Type_For` would have answered.

I want one helper that takes a renderer whose last render was of a given view and compares the forecasts with `Last_Stats()`. Calling it after renders the tests already make costs almost nothing and covers Mandelbrot and Julia views, shallow and deep ones, and orbits that settle on a cycle. The alternative is a separate test with its own table of views, but that repeats renders and drifts away from the views that matter.

The bits need care. A renderer keeps its reference orbit, so a shallow view rendered after a deep one about the same centre may run on an orbit with more bits than it needs. `MatchesModel` uses one renderer for all its cases, and its stretched 1e-30 view follows a 1e-400 view about the same centre. Equality would be too strict there, so the helper takes a flag: with an orbit computed for this very view the bits must be equal, and otherwise the render must have used at least the foretold bits.

There is one place where I deliberately leave the helper out. In `ReferenceReuse` the view of width 2e-31 takes over the orbit computed for 1e-30. Its foretold bits could be slightly higher than the stored orbit's if the renderer tolerates a small shortfall, and nothing documented settles that. The first render and the one moved off the centre both have their own orbit, so there equality is a fair demand.

For refusals I keep the table of spoilers and ask the three questions about each spoiled view as well. With the present `Good`, 1e-3 wide, the expected fallback to double would prove little, because that view needs double anyway. So I run the whole table over a second good view, 1e-400 wide about the deep centre, which needs the extended type. Setting `Iterations` to 0 today yields only checks of what `Render` does with it; with the new lines `Check_View` must also name the iterations, `Number_Type_For` must return double instead of extended, and `Reference_Bits_For` must return 0.

Every spoiler has to stay wrong on both views. Most overwrite one field with something invalid in itself, such as an unreadable width or an image side of 0, so the base view does not matter. The spacing cases set width and height together. On an 8 by 6 image, a width of 7e-6 puts the columns 1e-6 apart and a height of 10 puts the rows 2 apart, a ratio of two million against the documented limit of 2^20, which is 1048576. A second case has the rows closer than the columns by the same ratio.

The limits also deserve a look from the accepted side, because a check that is off by one would otherwise pass. The header allows image sides of 1 to 32768, counts of 1 to 2^31 - 1, and spacings that differ by up to 2^20. I take the ends of the first two ranges, and for the spacings a factor of one million each way. With width 7e-6 and height 5 the columns are 1e-6 apart and the rows 1 apart, which is inside. I leave the exact factor of 2^20 alone, since decimal text and rounding could tip it either way without any fault worth failing on.

I render these limit views instead of merely asking `Check_View` about them, because a forecast is worth little unless a render bears it out. The cost is modest. The centre -0.75 + 0.1i escapes after about thirty steps, so even a count of 2^31 - 1 ends quickly over a width of 1e-3. The largest image in the table has 32768 by 8 pixels at 100 iterations.

The turn from double to extended is the most delicate spot, since there the renderer leaves one arithmetic for another. The cases in `MatchesModel` sit at 1e-40 or shallower and at 1e-400, far to either side. I do not want to write the exact depth of the turn into a test, because the header only says that double serves while the spacing is well inside double's range. Instead I walk the width down one decade at a time to 1e-400 and require that double is never foretold again once extended has been.

Two bounds on the turn do follow from what is known. A view 1e-30 wide is already expected to render in double, so the last double decade is at least 30. At 1e-306 over 48 columns the spacing is 1e-306 / 47, about 2.1e-308, which lies below the smallest normal double, about 2.2e-308. A view there cannot be well inside the range, so double has to stop before decade 306.

The same walk can watch the bits. A deeper view about the same centre should never need fewer, and the precision must at least resolve the width itself, which takes about 3.32 bits per decade. I check both at each step. The walk computes no orbits, so four hundred steps should cost little beyond parsing the text.

Once the turn is found, I render the last double view and the first extended one, each with a fresh renderer, and compare both with the direct model. The count of 5000 is the one the 1e-400 Misiurewicz case already uses, so at these shallower depths pixels should have room to escape. If the double path ran into underflow just before the turn, this is the test that would show it.

The reference bits option has a gap of its own. The test tries `Most_Reference_Bits + 1` and the refusal's message, but not a negative number, although the documented range starts at 0. I try both ends, starting from a filled picture so that the promise of an empty one is tested too. A request for a single bit is legal and is only a lower bound, so it must leave the precision at what `Reference_Bits_For` foretells for the shallow view.

@@ -1,5 +1,7 @@
 // The deep renderer as a black box: its public header and the shared library, on whichever device it
-// was built for: its pictures against the model, the interior check, refusals and cancelling; and its
+// was built for: its pictures against the model, the interior check, refusals and cancelling; what the
+// library foretells of a view before any render (whether it can be rendered, its number type, the bits
+// of its reference) against the render itself; and its
 // reference orbit: one that settles on a cycle stored short and stepped around, its progress and
 // cancel, and one orbit reused by the views about one centre.
 #include "DeepViews.h"
@@ -15,6 +17,25 @@
 
 using namespace Kestrine_Deep;
 using namespace Deep_Views;
+
+// What the library foretells of View, against the render of it that Renderer has just finished.
+// Own_Orbit: that render computed its reference for this very view, the options asking for no more
+// bits than it needs. Else the orbit may be one with more bits, kept from a deeper view.
+void Expect_Foretold(const std::string& Name, const Deep_Renderer& Renderer, const Deep_View& View, bool Own_Orbit)
+{
+    const Render_Stats& Stats = Renderer.Last_Stats();
+    const Number_Type Type = Number_Type_For(View);
+    const long Bits = Reference_Bits_For(View);
+    EXPECT_EQ(Check_View(View), "") << Name;
+    EXPECT_EQ(Stats.Type, Type) << Name << ": rendered in " << Number_Type_Name(Stats.Type) << ", foretold "
+                                << Number_Type_Name(Type);
+    EXPECT_GT(Bits, 0) << Name;
+    if (Own_Orbit) {
+        EXPECT_EQ(Stats.Precision_Bits, Bits) << Name;
+    } else {
+        EXPECT_GE(Stats.Precision_Bits, Bits) << Name;
+    }
+}
 
 TEST(DeepRenderer, MatchesModel)
 {
@@ -53,6 +74,7 @@
         }
         const Deep_Picture Picture = Render(Renderer, Each.View);
         EXPECT_EQ(Renderer.Last_Stats().Type, Each.Type) << Each.Name;
+        Expect_Foretold(Each.Name, Renderer, Each.View, false);
         Expect_Model(Each.Name, Picture, Model);
         // Approximation may change a count only where double rounding puts an orbit across a test.
         const Deep_Picture Stepwise = Render(Renderer, Each.View, {false});
@@ -90,6 +112,7 @@
             return Renderer.Last_Stats().Perturbation_Steps_Per_Pixel + Renderer.Last_Stats().Approximation_Steps_Per_Pixel;
         };
         const double Walked_Steps = Steps();
+        Expect_Foretold(Each.Name, Renderer, Each.View, true);
         const Deep_Picture Checked = Render(Renderer, Each.View);
         const double Checked_Steps = Steps();
         std::size_t Interior = 0;
@@ -112,26 +135,113 @@
         {"centre", [](Deep_View& V) { V.Centre_Re = "abc"; }},
         {"width", [](Deep_View& V) { V.Width = "0"; }},
         {"width", [](Deep_View& V) { V.Width = "-1e-5"; }},
+        {"width", [](Deep_View& V) { V.Width = "1e"; }},
         {"height", [](Deep_View& V) { V.Height = "0"; }},
+        {"height", [](Deep_View& V) { V.Height = "-1e-3"; }},
         {"height", [](Deep_View& V) { V.Height = "1e5"; }},
+        // Of 8 x 6 pixels: the rows two million times as far apart as the columns, then the reverse.
+        {"height", [](Deep_View& V) { V.Width = "7e-6", V.Height = "10"; }},
+        {"height", [](Deep_View& V) { V.Width = "7e-3", V.Height = "2.5e-9"; }},
         {"image", [](Deep_View& V) { V.Image_Width = 0; }},
         {"image", [](Deep_View& V) { V.Image_Height = 0; }},
+        {"image", [](Deep_View& V) { V.Image_Width = 32769; }},
+        {"image", [](Deep_View& V) { V.Image_Height = 32769; }},
         {"iterations", [](Deep_View& V) { V.Iterations = 0; }},
+        {"iterations", [](Deep_View& V) { V.Iterations = -1; }},
         {"iterations", [](Deep_View& V) { V.Iterations = std::int64_t{1} << 31; }},
+        {"constant", [](Deep_View& V) { V.Set = Fractal_Set::Julia, V.C_Re = "abc"; }},
         {"constant", [](Deep_View& V) { V.Set = Fractal_Set::Julia, V.C_Im = "0.1e"; }},
     };
     Deep_Renderer Renderer;
-    const Deep_View Good = Mandelbrot("-0.75", "0.1", "1e-3", 8, 6, 100);
-    ASSERT_EQ(Check_View(Good), "");
-    for (const auto& [Field, Spoil] : Refusals) {
-        Deep_View View = Good;
-        Spoil(View);
-        Deep_Picture Picture;
-        Picture.Width = Picture.Height = 2, Picture.Counts.assign(4, 7), Picture.Smooth.assign(4, 7);
-        std::string Message;
-        EXPECT_EQ(Renderer.Render(View, {}, Picture, Message), Render_Status::Refused) << Field;
-        EXPECT_NE(Message.find(Field), std::string::npos) << Field << ": \"" << Message << "\"";
-        EXPECT_TRUE(Picture.Counts.empty() && Picture.Smooth.empty() && Picture.Width * Picture.Height == 0) << Field;
+    // The second needs the extended type, so that double for its spoiled copies is the refusal's doing.
+    const Deep_View Goods[] = {Mandelbrot("-0.75", "0.1", "1e-3", 8, 6, 100),
+                               Mandelbrot(Centre().Re, Centre().Im, "1e-400", 8, 6, 100)};
+    ASSERT_EQ(Number_Type_For(Goods[1]), Number_Type::Extended);
+    for (const Deep_View& Good : Goods) {
+        ASSERT_EQ(Check_View(Good), "");
+        for (const auto& [Field, Spoil] : Refusals) {
+            const std::string Where = Field + (" of the view " + Good.Width + " wide");
+            Deep_View View = Good;
+            Spoil(View);
+            Deep_Picture Picture;
+            Picture.Width = Picture.Height = 2, Picture.Counts.assign(4, 7), Picture.Smooth.assign(4, 7);
+            std::string Message;
+            EXPECT_EQ(Renderer.Render(View, {}, Picture, Message), Render_Status::Refused) << Where;
+            EXPECT_NE(Message.find(Field), std::string::npos) << Where << ": \"" << Message << "\"";
+            EXPECT_TRUE(Picture.Counts.empty() && Picture.Smooth.empty() && Picture.Width * Picture.Height == 0)
+                << Where;
+            // Asked beforehand, the library names the same field and foretells no orbit.
+            const std::string Foretold = Check_View(View);
+            EXPECT_NE(Foretold.find(Field), std::string::npos) << Where << ": \"" << Foretold << "\"";
+            EXPECT_EQ(Number_Type_For(View), Number_Type::Double) << Where;
+            EXPECT_EQ(Reference_Bits_For(View), 0) << Where;
+        }
+        Render(Renderer, Good);
+        Expect_Foretold("after the refusals", Renderer, Good, true);
+    }
+}
+
+// The other side of the refusals: views at the documented limits, or close to them, are rendered.
+TEST(DeepRenderer, LimitsAccepted)
+{
+    const std::pair<const char*, void (*)(Deep_View&)> Limits[] = {
+        {"one column", [](Deep_View& V) { V.Image_Width = 1; }},
+        {"one row", [](Deep_View& V) { V.Image_Height = 1; }},
+        {"one pixel", [](Deep_View& V) { V.Image_Width = V.Image_Height = 1; }},
+        {"most columns", [](Deep_View& V) { V.Image_Width = 32768; }},
+        {"most rows", [](Deep_View& V) { V.Image_Height = 32768; }},
+        {"one iteration", [](Deep_View& V) { V.Iterations = 1; }},
+        {"most iterations", [](Deep_View& V) { V.Iterations = (std::int64_t{1} << 31) - 1; }},
+        // Spacings a million times apart, a little within the factor of 2^20 allowed.
+        {"rows far apart", [](Deep_View& V) { V.Width = "7e-6", V.Height = "5"; }},
+        {"columns far apart", [](Deep_View& V) { V.Width = "7e-3", V.Height = "5e-9"; }},
+    };
+    for (const auto& [Name, Stretch] : Limits) {
+        // Its pixels escape after some thirty steps, however many are allowed.
+        Deep_View View = Mandelbrot("-0.75", "0.1", "1e-3", 8, 6, 100);
+        Stretch(View);
+        ASSERT_EQ(Check_View(View), "") << Name;
+        Deep_Renderer Renderer;
+        Render(Renderer, View);
+        Expect_Foretold(Name, Renderer, View, true);
+    }
+}
+
+// Zoomed in decade by decade, the type foretold turns from double to extended once and for good, and
+// the bits foretold never fall. The views on either side of the turn match the model.
+TEST(DeepRenderer, NumberTypeTurnsOnce)
+{
+    EXPECT_STREQ(Number_Type_Name(Number_Type::Double), "double");
+    EXPECT_STREQ(Number_Type_Name(Number_Type::Extended), "extended");
+    const auto Decade = [](int Digits) {
+        const std::string Width = "1e-" + std::to_string(Digits);
+        return Mandelbrot(Centre().Re, Centre().Im, Width.c_str(), 48, 30, 5000);
+    };
+    int Last_Double = 0;
+    long Bits = 0;
+    for (int Digits = 1; Digits <= 400; ++Digits) {
+        const Deep_View View = Decade(Digits);
+        ASSERT_EQ(Check_View(View), "") << View.Width;
+        if (Number_Type_For(View) == Number_Type::Double) {
+            ASSERT_EQ(Last_Double, Digits - 1) << "double again at " << View.Width;
+            Last_Double = Digits;
+        }
+        const long Needed = Reference_Bits_For(View);
+        ASSERT_GE(Needed, Bits) << View.Width;
+        ASSERT_GT(Needed, 3.32 * Digits) << View.Width << ": too few bits to resolve the width";
+        Bits = Needed;
+    }
+    // 1e-30 is rendered in double; at 1e-306 the spacing, a 47th of the width, is below the least
+    // normal double.
+    ASSERT_GE(Last_Double, 30);
+    ASSERT_LT(Last_Double, 306);
+    for (const int Digits : {Last_Double, Last_Double + 1}) {
+        const Deep_View View = Decade(Digits);
+        const std::string Name = "beside the turn, " + View.Width;
+        Deep_Renderer Renderer;
+        const Deep_Picture Picture = Render(Renderer, View);
+        Expect_Foretold(Name, Renderer, View, true);
+        Expect_Model(Name.c_str(), Picture, Sample(View));
     }
 }
 
@@ -167,6 +277,7 @@
     const Deep_View Small = Mandelbrot(Centre().Re, Centre().Im, "1e-30", 64, 40, 2000);
     const Samples Model = Sample(Small);
     Expect_Model("after a cancelled render", Render(Renderer, Small), Model);
+    Expect_Foretold("after a cancelled render", Renderer, Small, true);
     Renderer.Cancel();
     Expect_Model("after an idle Cancel", Render(Renderer, Small), Model);
 
@@ -197,6 +308,7 @@
     Deep_Renderer Renderer;
     const Deep_View Inside = Mandelbrot("-0.1", "0.1", "1e-3", 64, 40, 2147483647);
     const Deep_Picture All = Render(Renderer, Inside);
+    Expect_Foretold("inside the cardioid", Renderer, Inside, true);
     EXPECT_LE(Renderer.Last_Stats().Reference_Length, 1 << 20);
     for (const auto Count : All.Counts)
         ASSERT_EQ(Count, Inside.Iterations);
@@ -211,6 +323,8 @@
         Deep_Renderer Walking, Stepping;
         const Deep_Picture Walked = Render(Walking, View, Whole);
         const Deep_Picture Stepped_Around = Render(Stepping, View, Short);
+        Expect_Foretold("the whole orbit", Walking, View, true);
+        Expect_Foretold("the orbit stored short", Stepping, View, true);
         const std::int64_t Stored = Stepping.Last_Stats().Reference_Length;
         ASSERT_LT(Stored, View.Iterations / 2);
         std::size_t Past_The_Orbit = 0;
@@ -231,6 +345,7 @@
     Deep_View View = Mandelbrot(Centre().Re, Centre().Im, "1e-30", 64, 40, 2000);
     Render(Renderer, View);
     EXPECT_FALSE(Renderer.Last_Stats().Reference_Reused);
+    Expect_Foretold("the first view", Renderer, View, true);
     View.Width = "2e-31";
     const Deep_Picture Closer = Render(Renderer, View);
     EXPECT_TRUE(Renderer.Last_Stats().Reference_Reused);
@@ -240,6 +355,7 @@
     View.Centre_Re = Add(Centre().Re, "1e-31");
     const Deep_Picture Moved = Render(Renderer, View);
     EXPECT_FALSE(Renderer.Last_Stats().Reference_Reused);
+    Expect_Foretold("moved off the centre", Renderer, View, true);
     Expect_Model("moved off the centre", Moved, Sample(View));
 
     // A run of views asks for the deepest one's bits: a shallow view then takes them, its picture the
@@ -258,9 +374,19 @@
     EXPECT_EQ(Render(Renderer, Shallow, Run).Counts, First.Counts);
     Deep_Picture Picture;
     std::string Message;
-    Run.Reference_Bits = Most_Reference_Bits + 1;
-    EXPECT_EQ(Renderer.Render(Shallow, Run, Picture, Message), Render_Status::Refused);
-    EXPECT_NE(Message.find("reference bits"), std::string::npos) << Message;
+    for (const long Bits : {-1L, Most_Reference_Bits + 1}) {
+        Run.Reference_Bits = Bits;
+        Picture = First;
+        Message.clear();
+        EXPECT_EQ(Renderer.Render(Shallow, Run, Picture, Message), Render_Status::Refused) << Bits;
+        EXPECT_TRUE(Picture.Counts.empty() && Picture.Smooth.empty()) << Bits;
+        EXPECT_NE(Message.find("reference bits"), std::string::npos) << Bits << ": " << Message;
+    }
+    // The option is a lower bound: asked for a single bit, the orbit still gets those the view needs.
+    Run.Reference_Bits = 1;
+    Deep_Renderer Frugal;
+    Render(Frugal, Shallow, Run);
+    Expect_Foretold("asked for a single bit", Frugal, Shallow, true);
 }
 
 } // namespace
